XML files saved as UTF-16 cannot be read today. CreateFromFile and Load pass the file's bytes on as 8-bit text, so the parser meets a zero byte after the first characters. Files and streams that start with a UTF-16 byte order mark, in either byte order, should load as UTF-8 text. An encoding named in their XML declaration should then read UTF-8, so that a saved document does not claim the wrong one. Malformed UTF-16 should fail the load. Whenever CreateFromFile is given a path and fails, the document should be empty and carry no earlier parse error.

Both ways of reading a file do the same thing with its content. CreateFromFile and Load each take the bytes of the stream, append them unchanged to a String with AddData, and pass GetBuffer to the parser through CreateFromString. Nothing between the file and the parser looks at how the text is encoded. That is fine for 8-bit text, where the bytes in the file are already the bytes the parser needs.

It cannot work for UTF-16. The parser takes a zero-terminated text, and in UTF-16 each ASCII character has a zero byte as one of its two bytes. Take the document `<a/>` saved as little-endian UTF-16 with its mark: ten bytes, FF FE 3C 00 61 00 2F 00 3E 00. AddData copies all ten, but a reader that stops at the first zero sees only FF FE 3C, which is the mark and a lone `<`. In big-endian order the bytes start FE FF 00 3C, so only the mark is left. Some text editors write such files readily, and authors of game content have no clear hint why the load fails.

I want the conversion to sit between the stream and the String, in one helper that both functions call. The two copies of the AddData call are where the encoding gets lost, so one shared ReadText replaces both and the two paths cannot drift apart. Putting the conversion into CreateFromString would not work, because its argument is a `const char*` without a length, and the length of a UTF-16 text cannot be found by looking for a zero byte. Callers that pass strings directly already hold 8-bit text, so they need nothing new.

I recognise UTF-16 by its byte order mark alone. The bytes FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF is not a UTF-8 document that I would misread. Guessing from a pattern such as 3C 00 without a mark is possible, but it is a heuristic, and I prefer a rule that is easy to state. Content without one of the two marks goes through the same AddData call with the same size and bytes as now. That includes a UTF-8 byte order mark, which I pass on untouched.

The converter reads two bytes at a time in the order that the mark gives and writes UTF-8. With the example above, the parser now receives the four bytes 3C 61 2F 3E, which is `<a/>`, and the big-endian form gives the same four. The character é, unit 00E9, becomes C3 A9. A character outside the basic plane arrives as two surrogates: D83D followed by DE00 combines to 1F600 and is written as F0 9F 98 80. A zero unit ends the text, which matches what a zero byte does in an 8-bit text.

Output goes through XMLTextSink into a Buffer. A Buffer alone grows to the exact size asked for, so appending a character at a time would reallocate constantly, whereas the sink doubles the capacity. The sink also remembers a failed append, so one look at Failed after the loop covers memory running short anywhere in the text. XMLTextSink::ToString then gives the String, and I do not need a second growth scheme here.

Malformed input needs a decision. An odd number of bytes means that the last unit is cut, and a surrogate without its partner means that the data is damaged. I could write a replacement character and carry on, but then a damaged file would load with altered names or values and nobody would be told. Both cases therefore make the conversion fail, and ReadText leaves the String empty. Load already answers an empty String by emptying the document, clearing the error and returning false, so it needs no further handling.

CreateFromFile is slightly different. It empties the document at the start but does not clear the error there, so a missing file leaves the parse error of an earlier text on a document that is now empty. Such a document refuses to print, although its present content has nothing wrong with it. The declared contract is that each creation starts with the document emptied and the earlier error cleared. Since a failed conversion is one more way to leave this function early, I clear the error right beside Empty, which covers a file that does not open, an empty file and an unreadable text together. A null path still returns before either call, as it does now.

The declaration is the less obvious part. A UTF-16 file commonly starts with `<?xml version="1.0" encoding="UTF-16"?>`. The parser probably keeps that as a node and the printer writes it back, so a document that is loaded and saved would consist of 8-bit text under a declaration that says UTF-16. The engine itself may not care, but another XML tool would be entitled to reject the file. After a conversion I therefore replace the quoted value with UTF-8, and the example becomes `<?xml version="1.0" encoding="UTF-8"?>`.

That replacement stays narrow. It acts only when the text starts with `<?xml` and a blank, so `<?xml-stylesheet` is not taken for a declaration, and both the name and its quoted value have to lie before the first `?>`. Either quote character works, because the closing quote is searched with the character that opened the value. A declaration without an encoding stays as it is, since UTF-8 is what XML assumes by default. Texts that were 8-bit from the start never reach this step, so a file that declares some other encoding keeps its declaration.

Memory use stays reasonable. CreateFromFile still closes the file after the text is taken and before parsing, so the raw bytes and the tree are not held together. During a conversion the raw bytes, the Buffer and the String briefly coexist, and the Buffer goes away when ReadText returns. The progress maximum is still set from the file size first. CreateFromString probably sets it again from the text it receives, which is then the converted length and thus the one that fits the parser's cursor.

Tests should load the same small document as UTF-8, little-endian UTF-16 and big-endian UTF-16, through both CreateFromFile and Load, and compare the trees. A value holding é and one surrogate pair pins the byte sequences above. An odd byte count and a lone surrogate should each return false and leave an empty document. A document that carries a parse error and then fails to open a missing file should report HasError as false. Finally, a UTF-16 file with a declaration should have UTF-8 as its encoding once loaded, while an 8-bit file keeps the one it names.

@@ -1,5 +1,7 @@
 //------------------------------------------------------------------------------
-// The XML document that owners keep.
+// The XML document that owners keep. Files and file streams hold 8-bit text or
+// UTF-16 behind a byte order mark; the latter is converted to UTF-8 as it is
+// read, and printing gives 8-bit text.
 //------------------------------------------------------------------------------
 #include "EngineCore/HighLevel/XML/XMLObject.h"
 
@@ -19,6 +21,76 @@
 {
 // Documents are made on loading threads too.
 std::atomic<uint32> iNextSerial(1);
+
+// Appends the UTF-8 form of a UTF-16 text given without its byte order mark.
+// A zero unit ends the text, as a zero byte ends an 8-bit one. False when the
+// last unit is cut, a surrogate stands alone or memory is short.
+bool ConvertUTF16(const uint8* pBytes, uint32 iSize, bool bBigEndian, Buffer& oOut)
+{
+    if (iSize & 1) return false;
+    static const uint8 aLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const uint32 iHigh = bBigEndian ? 0 : 1;
+    const auto fUnit = [=](uint32 i) { return ((uint32)pBytes[i + iHigh] << 8) | pBytes[i + 1 - iHigh]; };
+    XMLTextSink oSink(oOut);
+    for (uint32 i = 0; i < iSize; i += 2)
+    {
+        uint32 c = fUnit(i);
+        if (c == 0) break;
+        if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            // The first of a pair; the second must follow it.
+            i += 2;
+            const uint32 iLow = c < 0xDC00 && i < iSize ? fUnit(i) : 0;
+            if (iLow < 0xDC00 || iLow > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (iLow - 0xDC00);
+        }
+        // The bytes that follow the lead byte carry six bits each.
+        const uint32 iMore = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        oSink.Add((char)(aLead[iMore] | (c >> (6 * iMore))));
+        for (uint32 k = iMore; k-- > 0;) oSink.Add((char)(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+    return !oSink.Failed();
+}
+
+// Makes the XML declaration of a converted text name UTF-8, so that the
+// document does not claim its former encoding when it is printed. A text
+// without a declared encoding stays as it is.
+void DeclareUTF8(String& sText)
+{
+    const char* pText = sText.GetBuffer();
+    if (strncmp(pText, "<?xml", 5) != 0 || !strchr(" \t\r\n", pText[5])) return;
+    const char* pEnd = strstr(pText, "?>");
+    const char* pName = strstr(pText, "encoding");
+    if (!pEnd || !pName || pName > pEnd) return;
+    const char* pOpen = pName + strcspn(pName, "\"'");
+    if (pOpen >= pEnd) return;
+    const char* pClose = strchr(pOpen + 1, *pOpen);
+    if (!pClose || pClose > pEnd) return;
+    String sNew;
+    sNew.AddData((uint32)(pOpen + 1 - pText), pText);
+    sNew += "UTF-8";
+    sNew += pClose;
+    sText = sNew;
+}
+
+// The text of a file's bytes. They are not zero-terminated: the parser reads
+// this copy. The text stays empty when the bytes cannot be converted.
+void ReadText(const Buffer& oBytes, String& sText)
+{
+    const uint8* p = oBytes.GetData();
+    const uint32 iSize = oBytes.GetSize();
+    const bool bLittleEndian = iSize >= 2 && p[0] == 0xFF && p[1] == 0xFE;
+    const bool bBigEndian = iSize >= 2 && p[0] == 0xFE && p[1] == 0xFF;
+    if (!bLittleEndian && !bBigEndian)
+    {
+        sText.AddData(iSize, reinterpret_cast<const char*>(p));
+        return;
+    }
+    Buffer oText;
+    if (!ConvertUTF16(p + 2, iSize - 2, bBigEndian, oText)) return;
+    XMLTextSink::ToString(oText, sText);
+    DeclareUTF8(sText);
+}
 } // namespace
 
 XMLObject::XMLObject() : iSerial(iNextSerial.fetch_add(1, std::memory_order_relaxed))
@@ -43,6 +115,7 @@
 {
     if (!pPath) return false;
     Empty();
+    ClearError();
     File oFile;
     if (!oFile.OpenForLoad(pPath)) return false;
     const uint32 iSize = oFile.GetSize();
@@ -53,7 +126,7 @@
     }
     SetProgressMax(iSize);
     String sText;
-    sText.AddData(iSize, reinterpret_cast<const char*>(oFile.GetStream().GetData()));
+    ReadText(oFile.GetStream(), sText);
     oFile.Close();
     return CreateFromString(sText.GetBuffer());
 }
@@ -66,9 +139,8 @@
         Empty();
         return true;
     }
-    // The stream's bytes are not zero-terminated: the parser reads a copy.
     String sText;
-    sText.AddData(iSize, reinterpret_cast<const char*>(oFile.GetStream().GetData()));
+    ReadText(oFile.GetStream(), sText);
     if (sText.IsEmpty())
     {
         Empty();
